The layout of the Wi-Fi state file is spelled out twice: once for the ordinary save and once for the save that precedes accepting a change. The rule for which sessions survive a server start is also written twice, and so is the rule for raising the revision without wrapping. If one copy moves and its twin does not, a restart restores something other than what was accepted. Please give each of these rules a single home in server_state.cpp. Behaviour must stay exactly as it is: same file content, same durability, same sessions kept, same revision values and same returned status.

I start with the two functions that write the state file. write_state_file and save_before_accepting each create the parent folder, build an object with applied_op_uuids, the key held by k_pending_key, revision and sessions, and pass its dumped text to replace_file_atomically with OwnerOnly access. The layout is therefore stated twice. A fifth key would have to go into both functions, and forgetting one of them would compile without a warning.

That matters because the two functions write the same file in turn. The file left by save_before_accepting is what a restart finds if the program stops right after a change is accepted, while write_state_file overwrites it at other moments, for instance when sessions change. If the two layouts differ, the content that comes back depends on which function wrote last. Such a fault only appears after a badly timed stop, so it is hard to notice.

The second repeated rule is which sessions a start keeps. load_state_file skips non-objects and revoked sessions, reads expire_le_ms itself, and keeps a session only if that value is a non-negative integer greater than now_u. restore_or_prune_sessions states the opposite condition through session_expiry_ms: it erases a session that is not an object, is revoked, or expires at or before now_u. Both functions also clamp a negative clock to 0 with the same expression.

These two conditions look different, so I check that they really are complements. session_expiry_ms returns 0 when the expiry is not a non-negative integer, and now_u is never below 0, so an expiry of 0 can never be greater than now_u. A missing or malformed expiry is therefore dropped by both functions. The separate optional in load_state_file distinguishes nothing that the comparison does not already cover, and a single predicate can serve both places.

Take a session whose expire_le_ms is 5000. With the clock at 5000, load_state_file tests 5000 > 5000 and does not restore it, and restore_or_prune_sessions tests 5000 <= 5000 and erases it. With the clock at 4999, both keep it. The shared predicate, survives_start, evaluates 5000 > 5000 as false and 5000 > 4999 as true, so both results stand. With the clock at -1, the clamp gives 0 and the session is kept, as it is today.

I do not route these two places through session_is_active, although it looks close. It also applies the idle limit, and a start deliberately does not: the comment in restore_or_prune_sessions says the later calls make no idle check. The header also notes that activity times reach the file only with certain writes, so a restored session can look more idle than it is. Using the stricter test would sign collaborators out after a restart, which is a change of behaviour and not a cleanup.

The third repeated rule is the revision. raise_revision increments unless the value is already the maximum, and save_before_accepting computes the same result with a conditional expression and a comment promising that it matches. I prefer a small function, next_revision, that takes a value and returns the following one. raise_revision assigns its result to the state, and save_before_accepting stores its result in the content to be written. From 41 both give 42, and from the largest std::uint64_t both give that same value. The promise in the comment is then no longer needed.

For the file itself I separate content from writing. state_file_content describes the state as it stands, and replace_state_file creates the folders and performs the atomic write with the durability it is given. One function with optional arguments for the coming change would also remove the repetition, but it would mix the ordinary save with the anticipatory one behind a flag. With two helpers, save_before_accepting reads as what it is: the current content plus one operation id, one pending change and the next revision.

Calling add_pending_change and raise_revision on the state before saving, and undoing them on failure, would be shorter still, but it is wrong here. The function promises to leave the pending changes, applied ids and revision in memory untouched, so that a failed write leaves nothing to undo. Working on the JSON value returned by state_file_content keeps that promise, because the value is a copy. The state also has to be pruned before the content is built; both functions already call prune_sessions first, and that order does not move.

A concrete save shows the equivalence. Suppose 1000 applied ids, one pending change and revision 41. Today save_before_accepting copies the ids, appends the new one to reach 1001, erases the oldest, appends the change to a copy of the pending list and writes revision 42. With the helpers, the content starts with 1000 ids, one change and 41, and the same steps on that object give 1000 ids, two changes and 42. An empty pending vector converts to an empty JSON array, so the first push_back on it works as well.

The differences between the two writers must survive. write_state_file still ignores the outcome and still picks Synced for Flush::Changes and Quick otherwise, so replace_state_file takes the durability as a parameter. save_before_accepting always asks for Synced and returns the status, which api_mutate.cpp relies on to refuse a change that could not be saved. The error from creating the folders stays ignored in both cases, since a folder that is really missing should make the write itself fail. No declaration in the header has to move, because the four helpers are private to this source file.

Existing tests should pass unchanged, since nothing they can observe is meant to differ. If I were to pin the rules further, I would check a session expiring exactly at the current clock, both through load_state_file and through a second call to restore_or_prune_sessions, and a session with a textual expiry through the same two paths. I would also save with save_before_accepting, load the file into a fresh state, and compare the ids, pending changes and revision with those of a state that accepted the change and then called write_state_file. A revision at the maximum belongs in that comparison too.

@@ -31,6 +31,19 @@
 bool is_true(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The revision after this one. Saturates at the largest value instead of wrapping to 0.
+std::uint64_t next_revision(std::uint64_t revision) {
+    return revision == std::numeric_limits<std::uint64_t>::max() ? revision : revision + 1;
+}
+
+// Whether a start of the server keeps the session: it is neither revoked nor expired. The idle
+// time is not checked, and a negative clock counts as 0.
+bool survives_start(const nlohmann::json& session, std::int64_t now) {
+    if (!session.is_object() || is_true(session, "revoquee")) return false;
+    const std::uint64_t now_u = now < 0 ? 0 : static_cast<std::uint64_t>(now);
+    return session_expiry_ms(session) > now_u;
 }
 
 // Accounts of the new list that no longer hold a session's account, or hold
@@ -80,8 +93,7 @@
 }
 
 void raise_revision(ServerState& state) {
-    // Saturates at the largest value instead of wrapping to 0.
-    if (state.revision != std::numeric_limits<std::uint64_t>::max()) ++state.revision;
+    state.revision = next_revision(state.revision);
 }
 
 void add_pending_change(ServerState& state, nlohmann::json change) {
@@ -269,6 +281,24 @@
 
 namespace {
 
+// What the state file holds for the state as it stands.
+nlohmann::json state_file_content(const ServerState& state) {
+    return {
+        {"applied_op_uuids", state.applied_op_uuids.to_json()},
+        {k_pending_key, state.pending},
+        {"revision", state.revision},
+        {"sessions", state.sessions},
+    };
+}
+
+// Replaces the state file, readable by its owner alone, and creates the folders it lacks.
+util::Status replace_state_file(const std::filesystem::path& path, const nlohmann::json& file,
+                                platform::Durability durability) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return platform::replace_file_atomically(path, dump_json(file), platform::FileAccess::OwnerOnly, durability);
+}
+
 // Sets a damaged state file aside under a name of its own and says so.
 void keep_damaged_file(const std::filesystem::path& path, std::int64_t now, const std::string& why) {
     std::filesystem::path kept = path;
@@ -312,20 +342,15 @@
     }
     if (!file.is_object()) return keep_damaged_file(*path, state.now(), "objet JSON attendu");
     const std::int64_t now = state.now();
-    const std::uint64_t now_u = now < 0 ? 0 : static_cast<std::uint64_t>(now);
 
     // Each key is applied only when it is present with the right type; a missing key leaves that
     // part of the state untouched.
     if (const auto sessions = file.find("sessions"); sessions != file.end() && sessions->is_array()) {
         state.sessions.clear();
-        for (const auto& session : *sessions) {
-            if (!session.is_object() || is_true(session, "revoquee")) continue;
-            const auto expiry = session.find("expire_le_ms");
-            const auto until = expiry == session.end() ? std::nullopt : non_negative_integer(*expiry);
-            // Only unrevoked sessions with an integer expiry later than now come back; a session
-            // without "expire_le_ms" is dropped.
-            if (until && *until > now_u) state.sessions.push_back(session);
-        }
+        // Only unrevoked sessions with an integer expiry later than now come back; a session
+        // without "expire_le_ms" is dropped.
+        for (const auto& session : *sessions)
+            if (survives_start(session, now)) state.sessions.push_back(session);
     }
     if (const auto ids = file.find("applied_op_uuids"); ids != file.end() && ids->is_array()) {
         std::vector<std::string> texts;
@@ -357,10 +382,7 @@
         return;
     }
     const std::int64_t now = state.now();
-    const std::uint64_t now_u = now < 0 ? 0 : static_cast<std::uint64_t>(now);
-    std::erase_if(state.sessions, [&](const nlohmann::json& session) {
-        return !session.is_object() || is_true(session, "revoquee") || session_expiry_ms(session) <= now_u;
-    });
+    std::erase_if(state.sessions, [&](const nlohmann::json& session) { return !survives_start(session, now); });
 }
 
 void write_state_file(ServerState& state, Flush flush) {
@@ -370,17 +392,8 @@
     prune_sessions(state);
     const auto path = state_file_path(state);
     if (!path) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    const nlohmann::json file = {
-        {"applied_op_uuids", state.applied_op_uuids.to_json()},
-        {k_pending_key, state.pending},
-        {"revision", state.revision},
-        {"sessions", state.sessions},
-    };
-    (void)platform::replace_file_atomically(
-        *path, dump_json(file), platform::FileAccess::OwnerOnly,
-        flush == Flush::Changes ? platform::Durability::Synced : platform::Durability::Quick);
+    (void)replace_state_file(*path, state_file_content(state),
+                             flush == Flush::Changes ? platform::Durability::Synced : platform::Durability::Quick);
 }
 
 }  // namespace wifi
@@ -395,25 +408,14 @@
     const auto path = state_file_path(state);
     // Without a state file path there is nothing to make durable, so this reports success.
     if (!path) return util::success();
-    std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    nlohmann::json applied = state.applied_op_uuids.to_json();
+    nlohmann::json file = state_file_content(state);
+    nlohmann::json& applied = file["applied_op_uuids"];
     applied.push_back(op_uuid);
     // Keeps the newest 1000 ids, as keep_newest does: with 1001 ids, the oldest one is dropped.
     if (applied.size() > k_applied_op_window) applied.erase(applied.begin(), applied.end() - k_applied_op_window);
-    nlohmann::json pending = state.pending;
-    pending.push_back(change);
-    // Gives the same value raise_revision would, saturating at the maximum.
-    const std::uint64_t revision =
-        state.revision == std::numeric_limits<std::uint64_t>::max() ? state.revision : state.revision + 1;
-    const nlohmann::json file = {
-        {"applied_op_uuids", std::move(applied)},
-        {k_pending_key, std::move(pending)},
-        {"revision", revision},
-        {"sessions", state.sessions},
-    };
-    return platform::replace_file_atomically(*path, dump_json(file), platform::FileAccess::OwnerOnly,
-                                             platform::Durability::Synced);
+    file[k_pending_key].push_back(change);
+    file["revision"] = next_revision(state.revision);
+    return replace_state_file(*path, file, platform::Durability::Synced);
 }
 
 }  // namespace wifi
